The cloud sync error alert delegate repeats itself. The test for "this handle's alert is showing" is written out in two places, as is the conversion of the controller reference to a shared pointer. The signed-in account is looked up through the same chain in three places, and the destructor has its own copy of the code that ends the account file watch. The console line about a sign-in that is still refused also handles "nobody signed in", which cannot happen there. Please state each of these rules once and drop the dead case. Alerts, waiting, retries and console text must stay as they are.

This delegate decides between three outcomes for a sync error: show an alert, wait silently for another sign-in, or leave the error to the default resolution. The decisions are short, but the facts they rest on are spelled out again wherever they are needed. I want each fact to have one definition, so that a later change to one of them cannot reach only some of its uses.

The clearest case is the question whether an alert is showing. `shownHandle` casts the locked `shown_` to `QVAlertCloudSyncErrorHandle` and tests `alertView()`. `cloudSyncController_transactionDidFailWithError` does the same cast and the same test on the handle it has just looked up, and answers false when the alert is there. These two must agree, because one reports which alert is up and the other refuses to raise it twice. I put the test in one file-local function, `showingAlertHandle`, which returns the cast handle or nullptr. `shownHandle` returns its result directly, and the failure path uses it as a condition.

The second case is the account. The refusal is recorded from `StoreAccountStore::defaultStore()->activeAccount()`, and both later comparisons with `refusedAccount_` read the same chain again. All three have to mean the same thing by "the account signed in now", otherwise the delegate could wait for a change it has already seen. A small `signedInAccount` function gives that reading one name. It must read the store on every call and keep nothing, since the account file is changed from outside the application and a remembered answer would defeat the wait.

The third case is the conversion from `QVCloudSyncController&` to a shared pointer, which is needed once for the alert handler and once for `waitingController_`. I move the `static_pointer_cast` into `sharedController`. In the waiting path the result is still assigned to `waitingController_`, which `accountFileChanged` locks before use, so the delegate gains no strong hold on the controller.

In `waitForAnotherSignIn` the logic can also be simplified. The first line returns false when `refusedAccount_` is empty, and the next comparison returns false when the signed-in account differs from it. Past those two lines the local `account` therefore holds a value equal to `refusedAccount_`. The conditional that prints "(nobody)" can never take its second branch, and it suggests a signed-out state that the function has already excluded. I print `refusedAccount_->accountName` instead, and the local variable is no longer needed.

Two inputs make this concrete. Suppose the refused account is named "reader", the user has accepted the alert, and the same account is still signed in. Today `account` equals `refusedAccount_`, no call is waiting yet, and the line prints "reader". With the new condition `signedInAccount() != refusedAccount_` is false, and the line prints "reader" from `refusedAccount_`. Now suppose the user has signed out instead. Today `account` is nullopt, the comparison finds a difference, and the function returns false before any logging. The new comparison sees the same nullopt and returns false at the same point. A sign-in under the same name with a new secret also counts as a different account in both forms, because `StoreAccount` compares all its fields.

The destructor removes the watcher with the same guarded line that `stopWaiting` contains. I let the destructor call `stopWaiting`, which additionally clears `waitingError_` and `waitingController_`. Both members are about to be destroyed anyway, so clearing them slightly earlier has no effect that I expect anyone to observe. The guard on `accountWatch_` stays inside `stopWaiting`, so a delegate that never waited still does not ask for the default watcher. I add a comment there to say that the destructor relies on it, because someone extending the function should know that it also runs during destruction.

I considered making these helpers private member functions, but none of them needs the delegate's state, and members would have to be declared in the header for no benefit. An anonymous namespace keeps them local to this file. I also considered folding the two comparisons with `refusedAccount_` into one predicate. I decided against it, because one asks whether to start waiting and the other whether to stop, and each reads clearly next to its own return. I also leave the two places that set `*acceptedSignIn_` to false alone, since they mark different events: a new alert, and a changed account.

The order of the checks matters, and I keep it. In the waiting path the account is compared before `waitingError_` is tested, so the store is still read even when another call is already waiting. In the failure path the test for a showing alert still comes before the log line and before `shown_` is replaced. An error that meets its own alert therefore neither logs nor disturbs the recorded refusal.

The end-to-end tests already wait for `shownHandle` to become non-null and cast it to the alert handle, so they exercise the shared test. Tests for this area should pin down that a second error of the same kind is answered false while its alert shows, and that a repeated refusal with an unchanged account leaves the delegate waiting without an alert. They should also check that changing the account sends the waiting call again, and that destroying a waiting delegate and then changing the account file calls nothing.

@@ -6,6 +6,27 @@
 #include "Foundation/NSLog.h"
 #include "Foundation/NSOperationQueue.h"
 #include "Utilities/QVFileWatcher.h"
+
+namespace {
+
+// The account signed in on this machine now. Read again at every call: signing in happens outside the
+// application.
+std::optional<StoreAccount> signedInAccount() {
+    return StoreAccountStore::defaultStore()->activeAccount();
+}
+
+// The controller that calls its delegate, as a pointer that can be kept.
+std::shared_ptr<QVCloudSyncController> sharedController(QVCloudSyncController& controller) {
+    return std::static_pointer_cast<QVCloudSyncController>(controller.shared_from_this());
+}
+
+// The handle when it is an alert handle whose alert shows now, else nullptr.
+std::shared_ptr<QVAlertCloudSyncErrorHandle> showingAlertHandle(const std::shared_ptr<QVCloudSyncErrorHandle>& handle) {
+    auto alert = std::dynamic_pointer_cast<QVAlertCloudSyncErrorHandle>(handle);
+    return alert && alert->alertView() ? alert : nullptr;
+}
+
+}  // namespace
 
 QVCloudSyncErrorAlertDelegate::QVCloudSyncErrorAlertDelegate() : handler_(QVCloudSyncErrorHandler::initWithGenericHandles()) {
     // A session that ran out is mended by sending the credentials again, which the default resolution
@@ -19,12 +40,11 @@
 }
 
 std::shared_ptr<QVCloudSyncErrorHandle> QVCloudSyncErrorAlertDelegate::shownHandle() const {
-    auto alert = std::dynamic_pointer_cast<QVAlertCloudSyncErrorHandle>(shown_.lock());
-    return alert && alert->alertView() ? alert : nullptr;
+    return showingAlertHandle(shown_.lock());
 }
 
 QVCloudSyncErrorAlertDelegate::~QVCloudSyncErrorAlertDelegate() {
-    if (accountWatch_) QVFileWatcher::defaultWatcher()->removeWatcher(accountWatch_);
+    stopWaiting();
 }
 
 std::optional<bool> QVCloudSyncErrorAlertDelegate::cloudSyncController_transactionDidFailWithError(
@@ -33,15 +53,14 @@
     const bool refused = error.code == QVCloudSyncErrorUserEnteredWrongCredentials;
     if (refused && waitForAnotherSignIn(controller, error)) return true;
     auto handle = handler_->handleForErrorDomain_code(error.domain, error.code);
-    auto alert = std::dynamic_pointer_cast<QVAlertCloudSyncErrorHandle>(handle);
-    if (alert && alert->alertView()) return false;
+    if (showingAlertHandle(handle)) return false;
     NSLog("Cloud sync needs the user: %@ (%@)", error.localizedDescription(), std::to_string(error.code));
     shown_ = handle;
     if (refused) {
-        refusedAccount_ = StoreAccountStore::defaultStore()->activeAccount();
+        refusedAccount_ = signedInAccount();
         *acceptedSignIn_ = false;
     }
-    auto owner = std::static_pointer_cast<QVCloudSyncController>(controller.shared_from_this());
+    auto owner = sharedController(controller);
     std::weak_ptr<bool> answer = acceptedSignIn_;
     handler_->handleError_withController_completionBlock(error, owner, [answer, refused](QVCloudSyncErrorHandle&, bool accepted) {
         if (auto accepting = answer.lock(); accepting && refused) *accepting = accepted;
@@ -51,16 +70,16 @@
 
 bool QVCloudSyncErrorAlertDelegate::waitForAnotherSignIn(QVCloudSyncController& controller, const QVCloudSyncError& error) {
     if (!*acceptedSignIn_ || !refusedAccount_) return false;
-    const auto account = StoreAccountStore::defaultStore()->activeAccount();
     // Another account file than the one refused: the user signed in again, and it is worth an alert.
-    if (account != refusedAccount_) return false;
+    if (signedInAccount() != refusedAccount_) return false;
     // One call waits at a time; a later one meeting the same refusal is left to the default rule.
     if (waitingError_) return false;
+    // The refused account is still the one signed in, so its name is the one to tell.
     NSLog("Cloud sync: the sync server still refuses the sign-in of %@; sign in again with sync-tool sign-in NAME SECRET "
           "(the call waits for it)",
-          account ? account->accountName : std::string("(nobody)"));
+          refusedAccount_->accountName);
     waitingError_ = error;
-    waitingController_ = std::static_pointer_cast<QVCloudSyncController>(controller.shared_from_this());
+    waitingController_ = sharedController(controller);
     if (!accountWatch_) {
         // Called on the main queue, where the controller calls this delegate too.
         accountWatch_ = QVFileWatcher::defaultWatcher()->watchFileAtPath_queue_usingBlock(
@@ -73,7 +92,7 @@
 
 void QVCloudSyncErrorAlertDelegate::accountFileChanged() {
     if (!waitingError_) return;
-    if (StoreAccountStore::defaultStore()->activeAccount() == refusedAccount_) return;
+    if (signedInAccount() == refusedAccount_) return;
     const QVCloudSyncError error = *waitingError_;
     auto controller = waitingController_.lock();
     stopWaiting();
@@ -81,6 +100,7 @@
     if (controller) controller->resolveError_resolution(error, QVCloudSyncErrorResolutionRetry);
 }
 
+// Forgets the waiting call and ends the watch of the account file, if any. The destructor runs it too.
 void QVCloudSyncErrorAlertDelegate::stopWaiting() {
     waitingError_.reset();
     waitingController_.reset();
